Several standing-order checks pass even if the call they check does nothing. Forcing a flag order off is tried on an order that is already off, and the first sector across north expects the heading a new unit probably starts with. The heading toward a point is checked after the last sector alone.

Flag orders should be forced on and off from both states, with a failure naming the order, even if test names change. A refused Sprint should also be forced from off. Heading checks should start from a wrong heading and cover more sectors, including the widest.

The common weakness in these checks is the starting state. A check that something is off says little if it was off before the call, and a check that the heading is 0 says little if the heading was 0 already. I want each of these calls to start from a state where doing nothing gives a failure.

The flag order table is the clearest case. For each of the seven bits, the present loop toggles the order on, toggles it off, forces it off, and then forces it on twice. The force-off call therefore always finds the field at 0. It does catch an `ApplyCommand` that treats `keepOff` as a plain toggle, because 0 would become 1. It cannot catch one that ignores a force-off request entirely.

Take Hold Fire, bit 0x2, and suppose the forced-off call has no effect. Under the present lines `m_holdFire` goes 1, 0, and then stays 0, so the check "keep off stays off" passes. Under the new lines the order is toggled on first, so the field is 1 when the forced-off call arrives. With the same fault it is still 1 afterwards, and the expectation of 0 fails.

The forced-on half has a smaller gap of the same kind. The two calls run back to back and only the final value is checked, so the result of the first call goes unseen. If the first call left the flag at 0 and the second one set it, the loop would still pass. I check after each call instead.

`IsToggleOn` also deserves more. The loop asks it once, when the order is on, so an `IsToggleOn` that always answers true for these bits would pass here. A small helper in the new fixture compares both the field and `IsToggleOn` with the expected state, and it is called after every step. That pins both answers in the off state as well.

I could add these steps to the existing loop, but it already strings together several behaviours on one unit, and its trace prints the bit in decimal, so 0x400000 appears as 4194304. A parameterised suite suits this better. Each order gets three tests (toggling, forcing on, forcing off) with its own new unit, and the order's name is part of the test name. GoogleTest is already in use here, so no new include is needed, and the table keeps all seven bits and fields.

The cost is that `FlagsToggleOrAreForcedOnOrOff` no longer exists under that name, so a test filter that uses it would have to change. The three checks that followed the loop do not belong to any row: bits 0x80 and 0x10000, and the unit without a vehicle record. They stay as an ordinary `StandingOrders` test named for the refusals they check.

The refused Sprint of the team has a related gap. The present lines force it on while `m_sprint` is 1 and expect 0, then give a plain toggle from 0 and expect 0. Forcing it on from 0 is not tried. `ApplyCommand` is documented as letting a refused order only be switched off, so the expected value there is 0 too. That takes one more call after the existing ones.

The headings have the same problem in a different form. In the test for sectors across north, the first row is 6000 to 400, whose middle is 0. It runs on a unit that has just been built, whose heading is probably 0 already. If `UpdateHeading` did nothing, that row would pass and only the later rows would fail. I set `m_heading` to 1.0 before each row. That is about 1019 mils, which is none of the expected middles, so each row has to move the heading itself.

That table also has just one sector across north, and its middle is exactly north. I add 6000 to 800. It is 1200 mils wide, so its middle is 6000 + 600 = 6600, which wraps to 200, or about 0.196 radians. A plain average would give 3400 and a missing wrap would give 6600, and both are far outside the tolerance of 1e-4. A sector whose middle lies just west of north would be a natural counterpart. I leave it out because I would first have to check whether such a heading is kept near a full turn or as a negative angle.

In the test toward a point, the heading is compared once, after the loop, so only the southern sector is covered. I give each row the mils it should face and move the comparison into the loop. The present rows then face 1599, 0 and 3198, the same counts that the comment above the table uses for the edges. The comparison with 3198 is kept as the last row's value, so no check is lost. The heading is reset here as well, because several rows in succession face north.

The reach limit is worth pinning at its edge too. The comment says 4 mils to each side per unit of distance, up to 3199, but the present rows jump from 400 to a distance of 900, where the limit is well exceeded. At 799 to the north the reach is 3196, below the limit, so the edges are 6400 - 3196 = 3204 and 3196. At 800 it would be 3200, so the limit applies and the edges are 3201 and 3199. Both points are due north, where the existing row at 10 already shows that the bearing counts as 0, so I do not rely on how other bearings are rounded.

I considered checking that giving one flag order leaves the other six alone. I decided against it, because the contact orders 0x400 and 0x800 clear each other, so independence is not a general rule of these orders. Whether it holds for the flag orders would have to be checked in the implementation first. The values I do add follow from the documented behaviour of `ApplyCommand` and from the arithmetic already written beside the tables.

Finally, the comment at the top of the file should say how the flag orders are now organised, since one table row produces several tests. The statement that each test starts with two new units remains true, because the new fixture derives from `StandingOrders` and inherits its units, its `Apply` helper and its load check.

@@ -4,7 +4,8 @@
  * vehicle that can sprint and emplace and a dismount team, and drives them through ApplyCommand or
  * the setters. An order bit such as 0x2 names the same standing order in ApplyCommand, IsToggleOn
  * and IsToggleAvailable. Until a test starts the clock the units are in the deployment phase,
- * where resuming and boarding take effect at once.
+ * where resuming and boarding take effect at once. The orders that are plain flags form a
+ * parameterised suite: each of them runs every FlagOrders test under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -35,34 +36,62 @@
   CUnit team{db, 1};
 };
 
-TEST_F(StandingOrders, FlagsToggleOrAreForcedOnOrOff) {
-  struct Case {
-    int bit;
-    int CUnit::*field;
-  };
-  const Case cases[] = {{0x2, &CUnit::m_holdFire},
-                        {0x8, &CUnit::m_sprint},
-                        {0x1000, &CUnit::m_bypassObstacles},
-                        {0x80000, &CUnit::m_lockedCantMoveAtSetup},
-                        {0x100000, &CUnit::m_lockedNoPlayerInput},
-                        {0x200000, &CUnit::m_lockedFireMissionsOnly},
-                        {0x400000, &CUnit::m_lockedInvisible}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bit);
-    CUnit u(db, 0);
-    EXPECT_TRUE(Apply(u, c.bit));
-    EXPECT_EQ(u.*c.field, 1);
-    EXPECT_TRUE(u.IsToggleOn(c.bit));
-    Apply(u, c.bit);
-    EXPECT_EQ(u.*c.field, 0) << "twice returns to the first state";
-    Apply(u, c.bit, false, true);
-    EXPECT_EQ(u.*c.field, 0) << "keep off stays off";
-    // The first call turns the flag on from 0 and the second finds it on already; a plain toggle
-    // would end at 0.
-    Apply(u, c.bit, true, false);
-    Apply(u, c.bit, true, false);
-    EXPECT_EQ(u.*c.field, 1) << "keep on stays on";
-  }
+struct FlagCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int bit;
+  int CUnit::*field;
+};
+
+class FlagOrders : public StandingOrders, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  // The field and IsToggleOn have to tell the same state.
+  void ExpectOrder(bool on, const char* when) {
+    EXPECT_EQ(mover.*GetParam().field, on ? 1 : 0) << when;
+    EXPECT_EQ(mover.IsToggleOn(GetParam().bit), on) << when;
+  }
+};
+
+TEST_P(FlagOrders, ToggledTwiceReturnsToTheFirstState) {
+  const int bit = GetParam().bit;
+  ExpectOrder(false, "new unit");
+  EXPECT_TRUE(Apply(mover, bit));
+  ExpectOrder(true, "toggled once");
+  Apply(mover, bit);
+  ExpectOrder(false, "toggled twice");
+}
+
+// The forced orders are given from both states: a plain toggle would fail at the second call, and
+// a call without effect at the first.
+TEST_P(FlagOrders, KeepOnEndsOnFromBothStates) {
+  const int bit = GetParam().bit;
+  Apply(mover, bit, true, false);
+  ExpectOrder(true, "forced on from off");
+  Apply(mover, bit, true, false);
+  ExpectOrder(true, "forced on from on");
+}
+
+TEST_P(FlagOrders, KeepOffEndsOffFromBothStates) {
+  const int bit = GetParam().bit;
+  Apply(mover, bit);
+  ExpectOrder(true, "toggled on");
+  Apply(mover, bit, false, true);
+  ExpectOrder(false, "forced off from on");
+  Apply(mover, bit, false, true);
+  ExpectOrder(false, "forced off from off");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFlags, FlagOrders,
+    ::testing::Values(FlagCase{"HoldFire", 0x2, &CUnit::m_holdFire},
+                      FlagCase{"Sprint", 0x8, &CUnit::m_sprint},
+                      FlagCase{"BypassObstacles", 0x1000, &CUnit::m_bypassObstacles},
+                      FlagCase{"LockedCantMoveAtSetup", 0x80000, &CUnit::m_lockedCantMoveAtSetup},
+                      FlagCase{"LockedNoPlayerInput", 0x100000, &CUnit::m_lockedNoPlayerInput},
+                      FlagCase{"LockedFireMissionsOnly", 0x200000, &CUnit::m_lockedFireMissionsOnly},
+                      FlagCase{"LockedInvisible", 0x400000, &CUnit::m_lockedInvisible}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StandingOrders, UnhandledBitsAndAMissingVehicleAreRefused) {
   EXPECT_FALSE(Apply(mover, 0x80)) << "set through its own setter";
   EXPECT_FALSE(Apply(mover, 0x10000));
   CUnit none(db, 7);
@@ -77,6 +106,8 @@
   EXPECT_EQ(team.m_sprint, 0) << "a team cannot sprint: a refused Sprint that is on goes off";
   Apply(team, 0x8);
   EXPECT_EQ(team.m_sprint, 0) << "and stays off";
+  Apply(team, 0x8, true, false);
+  EXPECT_EQ(team.m_sprint, 0) << "even when it is forced on from off";
 
   mover.m_hideOnContact = 1;
   Apply(mover, 0x800);
@@ -137,19 +168,27 @@
   struct Case {
     float dx, dy;
     int left, right;
+    float facing;  // the sector's middle in mils
   };
   // The sector is centred on the bearing in mils, 6400 to the circle and clockwise from north. It
   // reaches 4 mils to each side per unit of distance, up to 3199. The point 100 to the east counts
   // as 1599, so the edges are 1599 - 400 = 1199 and 1599 + 400 = 1999. The point 900 to the south
-  // counts as 3198, and the cap gives -1, wrapped to 6399, and 6397.
-  const Case cases[] = {{100.0f, 0.0f, 1199, 1999}, {0.0f, 10.0f, 6360, 40}, {0.0f, -900.0f, 6399, 6397}};
+  // counts as 3198, and the cap gives -1, wrapped to 6399, and 6397. To the north 799 reaches 3196
+  // to each side, still below the cap, and 800 would reach 3200 and is cut to 3199.
+  const Case cases[] = {{100.0f, 0.0f, 1199, 1999, 1599.0f},
+                        {0.0f, 10.0f, 6360, 40, 0.0f},
+                        {0.0f, 799.0f, 3204, 3196, 0.0f},
+                        {0.0f, 800.0f, 3201, 3199, 0.0f},
+                        {0.0f, -900.0f, 6399, 6397, 3198.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx + c.dy);
+    // About 1019 mils, which no case faces: the call has to turn the unit.
+    mover.m_heading = 1.0f;
     EXPECT_TRUE(mover.SetEngagementLimitToward(500.0f + c.dx, 500.0f + c.dy, 0, 0, false, db));
     EXPECT_EQ(mover.m_sectorLeft, c.left);
     EXPECT_EQ(mover.m_sectorRight, c.right);
-  }
-  EXPECT_NEAR(mover.m_heading, 3198 * 0.0009817477f, 1e-4) << "the heading faces the last sector";
+    EXPECT_NEAR(mover.m_heading, c.facing * 0.0009817477f, 1e-4) << "the heading faces the sector";
+  }
   EXPECT_TRUE(mover.ClearSectorOrRange(false, db, 0, 0));
   EXPECT_FALSE(mover.ClearSectorOrRange(false, db, 0, 0));
   EXPECT_EQ(mover.m_heading, 0.0f);
@@ -162,8 +201,11 @@
   };
   // A left edge greater than the right one means that the sector crosses north. From 6000 to 400
   // it is 800 mils wide, so its middle is 6000 + 400 = 6400, which is 0; a plain average would
-  // give 3200.
-  for (const Case& c : {Case{6000, 400, 0.0f}, Case{400, 6000, 3200.0f}, Case{1000, 2000, 1500.0f}}) {
+  // give 3200. From 6000 to 800 the middle is 6600, past north, which is 200.
+  for (const Case& c : {Case{6000, 400, 0.0f}, Case{6000, 800, 200.0f}, Case{400, 6000, 3200.0f},
+                        Case{1000, 2000, 1500.0f}}) {
+    // A new unit may face north already, so each case starts from a heading that none expects.
+    mover.m_heading = 1.0f;
     mover.SetEngagementLimits(false, 0, true, c.left, c.right);
     mover.UpdateHeading(0, 0, db);
     EXPECT_NEAR(mover.m_heading, c.mils * 0.0009817477f, 1e-4) << c.left << ".." << c.right;
